The concurrency test for login renewal does not prove what it claims. The test server answers the renewal at once, so the renewal may be over before some of the four threads call checkAuth, and a checkAuth that waited on the network would still pass. The test also stops after the first renewal, so it would miss a login that is renewed too early or not renewed a second time. We want the test to show that the threads finish while the renewal is still unanswered, and that the renewed login lasts one full cycle and is then renewed exactly once.

The test is about tile workers that find an expired login together. AuthManager promises two things for that case: checkAuth never waits on the network, and only one renewal runs at a time. The present test checks the second promise by counting requests after waitForRenewal, but it has no check for the first. Nothing in it looks at how far the renewal has got when the threads are joined.

The cause is that ClockedLogin answers as soon as it is asked. Its call operator takes the lock, fills the answer and returns. Against a loopback server that probably takes a few milliseconds, which is in the same range as starting a thread. The first thread can therefore start the renewal and the last thread can arrive after it has finished. That thread then sees a fresh login, and the run says nothing about several checks meeting one pending renewal.

The same speed hides a blocking checkAuth. Suppose checkAuth did the login on the calling thread and returned 0 afterwards, with the other threads queued behind it. The failure count would be 0, the server would have seen 2 requests, and m_lastTM would equal tileTime. Each present check would pass, although the tile workers had waited for the service.

The remedy is to let the test decide when the renewal is answered. I give ClockedLogin a hold and a release, backed by a condition variable on the mutex it already has. The test holds the endpoint right after it sets the new date, starts the threads, joins them, and only then releases it. Once one thread has started the renewal, it cannot complete before the others have made their calls, so the overlap no longer depends on scheduling.

To turn this into a check, ClockedLogin also counts the logins it has answered. The start-up login is the first one, so after the join the count has to be 1. I use this counter and not the size of server.targets() at that point, because the server may record a target before its handler returns. I would also have to check whether targets() can block while a handler is still running. The counter rises only after the wait is over, so it means exactly that an answer is about to go out.

A hold without a limit would be a trap. If checkAuth ever did wait on the network, the join would wait for a thread that waits for the held answer, and the release comes only after the join. The wait therefore ends after 5 seconds even without a release. In that case the blocked check gets its answer, the counter stands at 2 after the join, and the test fails with a message instead of hanging. In a correct run the hold lasts only as long as four short threads need, so the limit should not matter.

Measuring how long the threads take would be the obvious alternative, but it needs a threshold that is either too tight for a loaded machine or too loose to prove anything. A sleep in the handler has the same weakness and slows down each run. Holding the answer until the join ties the check to an order of events. The locking also works out: the wait gives up the mutex while it blocks, so answered and release can take it from the test thread, and the date is still read under the lock afterwards.

The second gap is what happens after the renewal. The test ends once m_lastTM equals tileTime, so it never shows that this value starts a new cycle. It would not notice a renewal state that stays set and blocks later renewals either. I continue in the same test, because setParams is meant to be called before any worker exists, and by this point the renewal worker has probably been started. A second test in the same process would have to log in again on top of that.

The continuation moves the server clock to 13 December 2026, 10:00:00 GMT, which is 1797156000 seconds. The renewal before it is dated 12 December at the same time, which is 1797069600, so the difference is 86400 seconds, or 24 hours. A check at 1797155999 is one second short of the cycle and must leave the request count at 2. A check at 1797156000 is at least the cycle past the last login and must bring the count to 3, with m_lastTM at 1797156000. The present lines make neither call and stop at 2 requests.

I make these two checks on the test's own thread. The question here is the boundary of the cycle, and the calls have to follow each other in a fixed order. Each one is followed by waitForRenewal, so the request count is final before it is compared. Without that wait after the early check, a wrongly started renewal might reach the server only after the count had been read. Both checks should answer 0, because checkAuth reports the status as it finds it and the login before each of them succeeded.

The existing checks stay: no failure in any thread, 2 requests after the first renewal, and m_lastTM at tileTime. The comment at the top has to follow, because it speaks of threads acting at the same moment and of one extra login request as the whole outcome. The new pieces need the chrono and condition_variable headers from the standard library, and the change needs nothing new from AuthManager or from the test server.

@@ -1,15 +1,18 @@
 /*
  * Logs in once against a local TLS server and then moves the server's clock a day ahead. Four
- * threads then call checkAuth with the new server time and getStatus at the same moment. The test
- * expects no failure in any thread, exactly one extra login request, and m_lastTM set to the new
- * time once waitForRenewal returns. ClockedLogin's mutex lets the test change the Date header
- * while server threads are answering.
+ * threads then call checkAuth with the new server time and getStatus while the server holds back
+ * the answer to the renewal. The test expects no failure in any thread, exactly one extra login
+ * request, and m_lastTM set to the new time once waitForRenewal returns. It then checks that the
+ * renewed login is kept for a full cycle and renewed once more at its end. ClockedLogin's mutex
+ * lets the test change the Date header while server threads are answering.
  */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -45,10 +48,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_date = line;
     }
+    // From here on a login gets its answer only after release().
+    void hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    // Logins answered so far; one that is held back does not count yet.
+    int answered() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answered;
+    }
     // Answers every target with the same accepted body and the current Date line, read under the
     // lock.
     TlsTestServer::Answer operator()(const std::string&) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The limit lets a check that waits on the network fail the test instead of hanging it.
+        m_released.wait_for(lock, std::chrono::seconds(5), [this] { return !m_held; });
+        ++m_answered;
         TlsTestServer::Answer answer;
         answer.body = kAccepted;
         answer.headers = {m_date};
@@ -57,7 +78,10 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_released;
     std::string m_date;
+    bool m_held = false;
+    int m_answered = 0;
 };
 
 } // namespace
@@ -81,6 +105,9 @@
 
     const std::string nextDay = "Date: Sat, 12 Dec 2026 10:00:00 GMT";
     endpoint.setDate(nextDay);
+    // The renewal gets no answer until every worker is done, so no worker can find it finished
+    // and none can have waited for it.
+    endpoint.hold();
     // The tile time equals the server's new Date, 24 hours after the first login, so the cycle
     // counts as over.
     const long tileTime = parseDate(nextDay);
@@ -94,10 +121,27 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
+    // Only the start-up login has been answered when the last worker returns.
+    EXPECT_EQ(1, endpoint.answered()) << "a worker waited for the renewal's answer";
+    endpoint.release();
     // The renewal runs on its own worker; waiting for it makes the request count and m_lastTM
     // final before they are checked.
     AuthManager::waitForRenewal();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(2u, server.targets().size()) << "one start-up login and one renewal";
     EXPECT_EQ(tileTime, AuthManager::m_lastTM);
+
+    // The renewal starts a new cycle: one second before its end nothing is requested, and at its
+    // end one more renewal runs.
+    const std::string dayAfter = "Date: Sun, 13 Dec 2026 10:00:00 GMT";
+    endpoint.setDate(dayAfter);
+    const long cycleEnd = parseDate(dayAfter);
+    EXPECT_EQ(0, AuthManager::checkAuth(cycleEnd - 1));
+    AuthManager::waitForRenewal();
+    EXPECT_EQ(2u, server.targets().size()) << "the renewed login is still fresh";
+    EXPECT_EQ(0, AuthManager::checkAuth(cycleEnd));
+    AuthManager::waitForRenewal();
+    EXPECT_EQ(3u, server.targets().size()) << "one more renewal at the end of the cycle";
+    EXPECT_EQ(0, AuthManager::getStatus());
+    EXPECT_EQ(cycleEnd, AuthManager::m_lastTM);
 }
